The compressor tests cannot tell whether the simple compress variant refuses an oversized source before decoding it. The test codec remembers only the last requested long side, starting from 0, and that variant is called with 0. For the same reason, nothing notices if a retry decodes the source a second time. Decoding is the costly step, so the tests should prove that a refusal in either variant decodes nothing and that a retry reuses the decoded image. The simple variant's successful path should also be covered: returned size, one decode, one encode and the written file.

`SizedCodec` keeps `decodedLongSide`, which starts at 0 and is overwritten by each `decodeOrientScale` call. Its comment says that it stays 0 until that method runs, so a test can prove that a refusal came before decoding. That only holds when the requested long side is not 0. Zero is a legal request meaning no scaling, and a decode that asks for 0 leaves the field exactly as it was.

The gap matters in the test for sources above the cap. After `compressToTarget` refuses, the test compares `decodedLongSide` with `0u`. The simple variant is then called with quality 80 and long side 0, and its catch branch checks only the error kind and the text `IMAGE_TOO_LARGE`. Nothing there looks at decoding. Repeating the same comparison would not help, because a `compress` that decoded the whole image with the 0 it was given and refused afterwards would still pass it.

A plain overwritten value also hides repetition. In the retry test the first encode at 1100001 bytes leads to a second one, and `encodedQualities` shows two entries. If the algorithm decoded the source again for that second encode, `decodedLongSide` would hold 4000 after both calls, the same as after one. The interface of `EncodableImage` says that the decoded pixels are kept so the retry can reuse them, and that is a promise worth pinning.

I make the record a vector, `decodedLongSides`, with one entry per call in order, in the same style as `encodedQualities`. A separate counter beside the old field would also work, but then two members would describe the same event and a test author would have to know which of them is reliable. A sentinel such as the largest 32-bit value instead of 0 would fix the refusal check but still miss a second decode. The vector answers both questions, and the old comparison with `0u` becomes a check that the vector is empty, which is stricter.

For a source 16385 wide, suppose `compress` wrongly decoded with long side 0 before throwing. Under the present lines the field stays 0 and the test passes. With the vector, that call leaves one entry holding 0, so the emptiness check in the simple variant's catch branch fails. For the retry row, one decode gives a vector holding just 4000, while a decode per encode would give 4000 twice and fail the comparison. The rows without a retry expect the same single entry.

The simple variant also deserves a test of its successful path, since a refusal alone says little about it. Its contract is to scale to the given long side, with 0 keeping the size, encode once and return the written size. From the codec's default 6000 × 4000 source I expect 6000 × 4000 for long side 0, 4000 × 2667 for 4000, because 4000 × 4000 ÷ 6000 is 2666.67, and 6000 × 4000 for 9000, because scaling never enlarges. Each row also expects one decode, a single encode at quality 85 and a file of 5000 bytes at the output path.

In that new test I compare only the number of decodes, not the long side passed along. For a request of 0 or 9000 the variant may hand the number through unchanged or first replace it with the source's own long side, and both would be correct. The retry test is different: the output width of 4000 is already expected there, so the requested long side has to be 4000 as well. I also leave out-of-range qualities out of the new rows, because how the simple variant treats them is a separate question that would still have to be checked.

Two comments have to follow. The one on the codec's record must say that emptiness is the proof, even for a request of 0. The one before the simple variant's refusal should explain why the number of decodes is what counts there. The change stays within the tests, and these expectations should hold for the compressor as it stands, given what its interface documents.

@@ -30,9 +30,10 @@
     // each one it expects.
     std::map<int, qint64> bytesForQuality;
     std::vector<int> encodedQualities;
-    // Stays 0 until decodeOrientScale runs, which lets a test prove that a refusal came before
-    // decoding.
-    std::uint32_t decodedLongSide = 0;
+    // The long side each decodeOrientScale call asked for, in order. While it is empty nothing was
+    // decoded, which lets a test prove that a refusal came first; a request for 0 (no scaling)
+    // leaves an entry like any other.
+    std::vector<std::uint32_t> decodedLongSides;
 
     // Ignores the path, so names such as in.jpg need no file on disk. The source holds a reference
     // to this codec, which must therefore outlive it.
@@ -78,7 +79,7 @@
         // orientation is applied.
         std::unique_ptr<EncodableImage> decodeOrientScale(std::uint32_t longSide) override
         {
-            m_codec.decodedLongSide = longSide;
+            m_codec.decodedLongSides.push_back(longSide);
             return std::make_unique<Image>(m_codec, scaledSize(m_codec.stored, longSide));
         }
 
@@ -219,6 +220,8 @@
         QCOMPARE(result.bytes, retried ? 1500000ll : firstBytes);
         QCOMPARE(result.quality, retried ? 70 : 90);
         QCOMPARE(codec.encodedQualities.size(), retried ? 2u : 1u);
+        // The retry encodes the pixels it already has; the source is not decoded again.
+        QCOMPARE(codec.decodedLongSides, (std::vector<std::uint32_t>{4000u}));
         QCOMPARE(result.outputPath, options.outputPath);
         QCOMPARE(result.width, 4000); // budget long side of 6000 × 4000 at 1 MB and 0.75 bpp
         QCOMPARE(result.height, 2667);
@@ -277,9 +280,10 @@
             QCOMPARE(error.kind(), ErrorKind::TooLarge);
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("Image dimensions exceed 16384x16384"));
-            QCOMPARE(codec.decodedLongSide, 0u); // nothing was decoded
+            QVERIFY(codec.decodedLongSides.empty()); // nothing was decoded
         }
-        // The simple variant refuses too, with its own text.
+        // The simple variant refuses too, with its own text. It is asked for long side 0 here, so
+        // the number of decodes has to show that none took place.
         try {
             (void)compress(codec, "in.png", options.outputPath, 80, 0);
             QVERIFY(!refused);
@@ -290,7 +294,35 @@
             // merged.
             QCOMPARE(error.kind(), ErrorKind::Failed);
             QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("IMAGE_TOO_LARGE"));
+            QVERIFY(codec.decodedLongSides.empty());
         }
+    }
+
+    // The simple variant has no byte target, so it decodes and encodes once and returns the size
+    // of the image it wrote.
+    void simpleVariantEncodesOnce_data()
+    {
+        QTest::addColumn<quint32>("longSide");
+        QTest::addColumn<quint32>("outWidth");
+        QTest::addColumn<quint32>("outHeight");
+        QTest::newRow("0 keeps the size") << 0u << 6000u << 4000u;
+        QTest::newRow("scaled down") << 4000u << 4000u << 2667u;
+        QTest::newRow("never enlarged") << 9000u << 6000u << 4000u;
+    }
+    void simpleVariantEncodesOnce()
+    {
+        QFETCH(quint32, longSide);
+        QFETCH(quint32, outWidth);
+        QFETCH(quint32, outHeight);
+        QTemporaryDir dir;
+        const std::string outputPath = dir.filePath(QStringLiteral("out.jpg")).toStdString();
+        SizedCodec codec;
+        codec.bytesForQuality = {{85, 5000}};
+        const PixelSize written = compress(codec, "in.jpg", outputPath, 85, longSide);
+        QCOMPARE(written, (PixelSize{outWidth, outHeight}));
+        QCOMPARE(codec.decodedLongSides.size(), 1u);
+        QCOMPARE(codec.encodedQualities, (std::vector<int>{85}));
+        QCOMPARE(fileSize(outputPath), 5000);
     }
 
     // One side of 0 is enough to be refused, as such a source has no usable aspect ratio. Just the
